The index summary tests leave several inputs untried: thread figures other than zero, folders with passed-over items, a run without Sent figures, an error on a run whose status is still SUCCESS, and the short summary when it is written to a file. A mistake in any of these would go unnoticed. When a required fragment is missing, the failure message is also just two identical huge numbers, which say nothing about what was rendered.

Please cover these cases, and make a missing fragment report the text that was searched. Existing checks must stay at least as strict.

The fragment checks today have the form `EXPECT_NE(text.find(...), std::string::npos)`. That is correct as a condition but poor as a report. If the limit line for `max_items` 999998 came out as "Max Items/Folder: 999998", `find` would return `npos`, and on a 64-bit machine gtest would print 18446744073709551615 on both sides. The reader would have to add a print and run the test again to learn what the renderer produced.

So I want one small helper, `has`, that returns a gtest assertion result instead of a position. With the same wrong limit line, `EXPECT_TRUE(has(text, c.limit_line))` fails with the missing fragment followed by the whole text, and the absent comma is visible at once. The success branch also carries a message, because `EXPECT_FALSE(has(...))` prints that message when a fragment turns up where it should not. The failure form uses it that way to reject "INDEXING PHASE".

A gmock matcher such as `HasSubstr` would give a similar report, but these tests include only `gtest/gtest.h`, and whether the test target links gmock still has to be checked. A few lines of plain gtest avoid that question. Inside `kivrel::indexer` an unqualified `testing::` finds `kivrel::testing`, the namespace of the temporary folder class, so the helper has to spell the gtest names with the leading `::`.

The second weakness is where a fragment is found. The text is a series of titled sections, and a line such as "Status: SUCCESS" stands in two of them. A search of the whole text accepts either one. I add `section`, which returns what lies between the rule below a given title and the next rule. It looks for the upper rule, the title and the lower rule together, so asking for "SUMMARY" cannot match the tail of "KIVREL INDEX SUMMARY". If the title is missing it returns the empty text, which makes any `has` expected to succeed on it fail.

Both `section` and the expected texts need the line of 80 equals signs, which three tests currently build for themselves as a local `rule`. One constant at namespace level under the same name serves all of them, and the expressions that use `rule` read as before.

The thread figures are the largest gap in the inputs. In the fixed run the count, average size, largest size and orphan count are zero, so a renderer that printed the orphan count on the "Largest thread" line would still pass. I give each its own value: 42 threads, an average of 3.5, a largest thread of 18 and 7 orphans. The section must then say "Average thread size: 3.5 emails", "Largest thread: 18 emails" and "Orphaned messages: 7", and the closing section must say "Total threads: 42". A swapped pair of fields now gives a wrong number in at least one line.

The header counts get the same treatment with 12001, 6002, 9003 and 404. Their percentages are 97.2, 48.6, 72.9 and 3.3, which appear as 97%, 49%, 73% and 3%. I choose values that are not halfway between two whole numbers, so the check does not depend on how ties are rounded. They also agree with the run's total of 12,345 mails, so the expected lines hold whether the percentage is read from the struct or worked out again.

Passed-over folders have a documented rule: `IndexSummaryInput` says that only folders with some items other than mail are shown. I test that rule with two folders, "Projects" holding one appointment and "Archive" holding nothing. The first label must appear and the second must not. I compare only the labels, because the header promises which folders appear but does not fix the wording of their lines in the summary. Pinning a guessed wording would make the test a guess as well.

For Sent, the existing cases always supply figures, if only with a count of 0. The optional can also be empty, which is a different path for the renderer. With `sent_stats` reset and a total of 12,000, the indexing section must have no "Sent:" block, and the totals rest on the Inbox alone: 100.0 seconds and, since 12,000 / 100 is 120, an average of 120.0 emails per second. The totals also guard the negative check, because an empty section would pass the "Sent:" test but not this one.

The failure form depends on two conditions together, the status "FAILED" and an error. The present test covers both being true and the error being absent. The remaining combination is an error with the status SUCCESS, for which the header promises the full form. I set the error to "boom" and require "Status: SUCCESS" in the closing section and no "ERROR DETAILS" anywhere. A renderer that looked only at the error would fail there.

In the existing failure check I keep the whole contiguous fragment, from "Status: FAILED" through the error text to the closing rule, and only wrap it in `has`. Splitting it into sections would lose the guarantee that these parts follow each other directly. The comparison of the "Sent:" block with `c.sent_block` also stays as it is, since it compares two booleans and the sent count already appears in its message.

The short form is only rendered today and never written. `write_simple_index_summary` takes the current time itself, so the date cannot be fixed and comparing the whole text is not possible. I check the contiguous part after the date instead: status, total and duration, with 1,234 mails and 90 seconds giving "90.0 seconds (1.5 minutes)". The first call omits status and error, which pins the default SUCCESS and the absence of an error block. The second passes "FAILED" and "boom" and must show both. Two writes within one second may well share a file name, so I read each file back before the next write and count the folder's entries after the first one only.

Reading files back now happens in two tests, so it moves into `read_text`. The `kivrel::testing` namespace already offers `read_file`, but its declaration does not say whether it translates line ends. If it opens files in binary mode, a summary written in text mode on Windows would not match "Total emails: 1\n". Keeping the plain `std::ifstream` that the test uses now avoids changing that behaviour along the way.

The opening comment says that only the file test needs a temporary directory, which stops being true once the short form is written as well, so I reword it. `<string>` becomes a direct include because the helpers name `std::string` in their signatures. The program itself needs no change: the expectations come from the expected full text, the fragments already checked and the comments in the header. Where they rest on a header comment, such as the labels of passed-over folders, a failure would mean that the comment and the renderer disagree, which is worth knowing.

@@ -1,14 +1,15 @@
 /*
  * Checks the text of the index summary and the file it is written to. The tests start from one
  * fixed successful run, change the few fields a rule depends on, and compare the rendered text
- * whole or by fragments. Rendering is tested apart from writing, so only the file test needs a
- * temporary directory.
+ * whole, by section or by fragments. Rendering is tested apart from writing, so only the tests
+ * that write files need a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "indexer/index_summary.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The line above and below each title and at the end of each text.
+const std::string rule(80, '=');
+
+// Reports the fragment and the searched text, where a bare position from find would say nothing.
+::testing::AssertionResult has(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << fragment << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+}
+
+// Gives what lies between the rule below the title and the next rule, or "" without such a title.
+// Lines such as "Status: SUCCESS" stand in two sections, and this tells them apart.
+std::string section(const std::string& text, const std::string& title) {
+  const std::string head = rule + "\n" + title + "\n" + rule + "\n";
+  const auto start = text.find(head);
+  if (start == std::string::npos) return "";
+  const auto body = start + head.size();
+  return text.substr(body, text.find(rule, body) - body);
+}
+
+// Opens the file in text mode, so that line ends compare as '\n' on every platform.
+std::string read_text(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 // Gives a local time on 1 March 2025: tm_year counts from 1900 and tm_mon from 0. With tm_isdst at
 // -1, mktime works out daylight saving itself, so the expected clock times do not depend on the
@@ -58,7 +87,6 @@
 }
 
 TEST(IndexSummaryTest, FullFormOfASuccessfulRun) {
-  const std::string rule(80, '=');
   // Processing time is the sum of the folder times, 100 + 20 = 120 seconds, not the 125.4 seconds
   // between start and end. The average is 12,345 / 120 = 102.875, shown as 102.9. 17.25 lies
   // exactly between two tenths and comes out as 17.2, and 48.6 is shown as 49%.
@@ -104,6 +132,44 @@
                                "Snapshot file: /nonexistent/kivrel_snapshot.json\n" +
                                rule + "\n";
   EXPECT_EQ(render_index_summary(success_run()), expected);
+}
+
+// The fixed run leaves the count, the sizes and the orphans at zero. Here each figure has a value
+// of its own, so a line that took its number from another field would show the wrong one.
+TEST(IndexSummaryTest, ThreadFiguresReachTheirLines) {
+  IndexSummaryInput in = success_run();
+  in.thread_stats->count = 42;
+  in.thread_stats->avg_size = 3.5;
+  in.thread_stats->max_size = 18;
+  in.thread_stats->orphaned = 7;
+  in.thread_stats->headers = HeaderStats{12001, 6002, 9003, 404, 97.2, 48.6, 72.9, 3.3};
+  const std::string text = render_index_summary(in);
+  const std::string threads = section(text, "THREAD RECONSTRUCTION");
+  for (const char* line : {"Average thread size: 3.5 emails\n", "Largest thread: 18 emails\n",
+                           "Orphaned messages: 7\n"}) {
+    EXPECT_TRUE(has(threads, line));
+  }
+  EXPECT_TRUE(has(threads,
+                  "  - With Message-ID: 12,001 (97%)\n"
+                  "  - With In-Reply-To: 6,002 (49%)\n"
+                  "  - With Conversation-Index: 9,003 (73%)\n"
+                  "  - With CC recipients: 404 (3%)\n"));
+  EXPECT_TRUE(has(section(text, "SUMMARY"), "Total threads: 42\n"));
+}
+
+// A folder is named when it held items other than mail, and left out when it held none. Only the
+// labels are compared, because the wording around them is not what this rule is about.
+TEST(IndexSummaryTest, NamesFoldersWithPassedOverItems) {
+  PassedOver some;
+  some.label = "Projects";
+  some.add(26);  // the Outlook item class of an appointment
+  PassedOver none;
+  none.label = "Archive";
+  IndexSummaryInput in = success_run();
+  in.passed_over = {some, none};
+  const std::string text = render_index_summary(in);
+  EXPECT_TRUE(has(text, "Projects"));
+  EXPECT_FALSE(has(text, "Archive"));
 }
 
 // 999,999 is the first limit shown as UNLIMITED, and 999,998 is still printed as a number. The
@@ -123,14 +189,26 @@
     in.inbox_stats = FolderStats{};
     in.sent_stats = FolderStats{c.sent_emails, 1, 1};
     const std::string text = render_index_summary(in);
-    EXPECT_NE(text.find(c.limit_line), std::string::npos) << c.max_items;
-    EXPECT_NE(text.find("Inbox:\n  - Emails processed: 0\n"), std::string::npos);
+    EXPECT_TRUE(has(text, c.limit_line)) << c.max_items;
+    EXPECT_TRUE(has(section(text, "INDEXING PHASE"), "Inbox:\n  - Emails processed: 0\n"));
     EXPECT_EQ(text.find("Sent:\n") != std::string::npos, c.sent_block) << c.sent_emails;
   }
   IndexSummaryInput all_mail = success_run();
   // 36500 days is the value that stands for all mail, so the line drops the day count.
   all_mail.days_back = 36500;
-  EXPECT_NE(render_index_summary(all_mail).find("Time Range: all mail\n"), std::string::npos);
+  EXPECT_TRUE(has(render_index_summary(all_mail), "Time Range: all mail\n"));
+
+  // Without any Sent figures the block is missing too, and the totals rest on the Inbox alone:
+  // 12,000 mails in 100 seconds is 120 per second.
+  IndexSummaryInput inbox_only = success_run();
+  inbox_only.sent_stats.reset();
+  inbox_only.total_emails = 12000;
+  const std::string phase = section(render_index_summary(inbox_only), "INDEXING PHASE");
+  EXPECT_FALSE(has(phase, "Sent:\n"));
+  EXPECT_TRUE(has(phase,
+                  "Total Emails: 12,000\n"
+                  "Total Processing Time: 100.0 seconds\n"
+                  "Average Speed: 120.0 emails/second\n"));
 }
 
 TEST(IndexSummaryTest, FailureFormAndFailedWithoutError) {
@@ -138,17 +216,22 @@
   in.status = "FAILED";
   in.error = "Could not connect to Outlook. Please ensure Outlook is open and try again.";
   in.end_time = in.start_time + milliseconds(3250);
-  const std::string rule(80, '=');
   const std::string text = render_index_summary(in);
-  EXPECT_NE(text.find("Status: FAILED\n\n" + rule + "\nERROR DETAILS\n" + rule + "\n" + *in.error +
-                      "\n\nIndexing failed after 3.2 seconds\n" + rule + "\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("INDEXING PHASE"), std::string::npos);
+  EXPECT_TRUE(has(text, "Status: FAILED\n\n" + rule + "\nERROR DETAILS\n" + rule + "\n" +
+                            *in.error + "\n\nIndexing failed after 3.2 seconds\n" + rule + "\n"));
+  EXPECT_FALSE(has(text, "INDEXING PHASE"));
   EXPECT_TRUE(text.ends_with("seconds\n" + rule + "\n"));
 
   // With the error removed, the status is still FAILED but the full form with its phases returns.
   in.error.reset();
-  EXPECT_NE(render_index_summary(in).find("INDEXING PHASE"), std::string::npos);
+  EXPECT_TRUE(has(render_index_summary(in), "INDEXING PHASE"));
+
+  // An error alone does not choose the failure form either: the status has to be FAILED as well.
+  in.status = "SUCCESS";
+  in.error = "boom";
+  const std::string succeeded = render_index_summary(in);
+  EXPECT_TRUE(has(section(succeeded, "SUMMARY"), "Status: SUCCESS\n"));
+  EXPECT_FALSE(has(succeeded, "ERROR DETAILS"));
 }
 
 // The file name comes from the start time down to the second, so 14:02:07 gives 140207 and two
@@ -169,12 +252,11 @@
   in.total_emails = 1;
   const std::string second = write_index_summary(logs, in);
   EXPECT_EQ(first, second);
-  std::stringstream text;
-  text << std::ifstream(second).rdbuf();
+  const std::string text = read_text(second);
   // The line break is part of the search on purpose: the first text has "Total emails: 12,345",
   // which also begins with "Total emails: 1".
-  EXPECT_NE(text.str().find("Total emails: 1\n"), std::string::npos);
-  EXPECT_NE(text.str().find("Snapshot size: 1.5 MB\n"), std::string::npos);
+  EXPECT_TRUE(has(text, "Total emails: 1\n"));
+  EXPECT_TRUE(has(text, "Snapshot size: 1.5 MB\n"));
   // The empty braces stand for the end iterator, so this counts the directory entries: the second
   // write replaced the first and left nothing else behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logs), {}), 1);
@@ -188,7 +270,6 @@
 // The short form takes its values directly and not from an input struct. 90 seconds is also given
 // as 90 / 60 = 1.5 minutes, and the error text gets a block of its own before the closing rule.
 TEST(IndexSummaryTest, SimpleForm) {
-  const std::string rule(80, '=');
   EXPECT_EQ(render_simple_index_summary(at(9, 0, 0), 1234, 90.0, "FAILED", "boom"),
             rule + "\nKIVREL INDEX SUMMARY\n" + rule +
                 "\nDate: 2025-03-01 09:00:00\nStatus: FAILED\nTotal emails: 1,234\n"
@@ -196,5 +277,22 @@
                 rule + "\n");
 }
 
+// The written short form is dated by the current time, so the check starts below the date line.
+// Two writes in one second may share a file, so each is read back before the next.
+TEST(IndexSummaryTest, WritesSimpleForm) {
+  const kivrel::testing::TempDir tmp;
+  const std::string done = read_text(write_simple_index_summary(tmp.path(), 1234, 90.0));
+  EXPECT_TRUE(has(done,
+                  "\nStatus: SUCCESS\nTotal emails: 1,234\n"
+                  "Duration: 90.0 seconds (1.5 minutes)\n"));
+  EXPECT_FALSE(has(done, "ERROR:"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+
+  const std::string failed =
+      read_text(write_simple_index_summary(tmp.path(), 1234, 90.0, "FAILED", "boom"));
+  EXPECT_TRUE(has(failed, "\nStatus: FAILED\nTotal emails: 1,234\n"));
+  EXPECT_TRUE(has(failed, "\n\nERROR:\nboom\n"));
+}
+
 }  // namespace
 }  // namespace kivrel::indexer
